The SAFEARRAY tests never ask SafeArrayPtrOfIndex for the address of a valid element. Where elements lie is checked through the raw data block, and values through put and get, so a wrong address would go unnoticed. Refusal of a bad index is also tested only for arrays of one dimension. Please cover successful address queries for arrays of one, two and three dimensions, for string and VARIANT elements, and after a resize. Please also check that an index outside its own dimension is refused in a two-dimensional array, and that the stored elements stay unchanged.

The layout test stores values with SafeArrayPutElement and then compares the block from SafeArrayAccessData with an expected order. This proves that put and the memory layout agree. It says nothing about SafeArrayPtrOfIndex, which also turns indices into a position and hands the result straight to the caller. If that function counted the dimensions in the wrong order, these lines would still pass.

The other places I want to extend have the same gap. The string test looks at element 0 by casting array->pvData. The VARIANT test reads its element back with SafeArrayGetElement, and the resize test does the same for all six elements. Each of these checks is useful, but in none of them does the test obtain an element's address from the function whose job is to supply it.

The second gap concerns refused indices. With one dimension, an index outside its range is also a position outside the block, so a check on the final position would be enough. With two dimensions that no longer holds. An index can be wrong in its own dimension while the computed position still falls inside the storage, and then a careless implementation quietly reads or overwrites some other element.

For the address queries I add a small template, ElementAt, which returns the address as a typed pointer. It takes a lock, calls SafeArrayPtrOfIndex, gives the lock back, and expects S_OK from all three calls. Repeating those steps in five tests would bury the comparison that matters in each of them. The index parameter is a const LONG pointer, because that is what SafeArrayPtrOfIndex itself takes, so the tests can pass their existing index arrays unchanged.

The lock covers only the query, so the returned pointer outlives it. That is acceptable here, because no test resizes or destroys the array between obtaining an address and using it. Holding the lock longer would need an owner object or a matching release in every test, which is more machinery than these checks need. The comment on the helper states this limit so that nobody later keeps a pointer across a resize.

In the layout test the natural expectation is the formula already written there, (i - 1) + 2 * j. Take i = 2 and j = 1. The present lines confirm that data[3] holds 21 and stop there. The new lines also ask for the address of {2, 1} and require it to be data + 3. An implementation that let the second index vary fastest would compute (i - 1) * 3 + j, which is 4, and would now fail.

That loop runs while the array is still locked by SafeArrayAccessData, so the helper's lock is a second, nested one. This is useful in itself. The checks that follow expect the destroy to be refused, one SafeArrayUnaccessData to succeed and the next to return E_UNEXPECTED. They hold only if six address queries leave the lock count exactly as they found it.

Two dimensions with similar lower bounds can hide a mistake in the multipliers, so I also want a test with three. It uses the bounds {2, -1}, {3, 10} and {4, 0}, which gives 24 elements, and visits them with the leftmost index in the innermost loop. Each address must be one SHORT further than the previous one. The first element {-1, 10, 0} is at offset 0, {0, 10, 1} is at offset 7, and {0, 12, 3} is at offset 23. Each element is written through its address and read back with SafeArrayGetElement, which shows that both functions mean the same element.

For the refusals I use a grid with i from 1 to 2 and j from 0 to 2, and I choose the index pairs by their computed position. The pairs {0, 1}, {3, 0}, {0, 3} and {3, -1} give positions 1, 2, 5 and 0, all inside the six elements. The pairs {1, -1} and {2, 3} give -2 and 7, which are outside. Put, get and the address query must all answer DISP_E_BADINDEX for each pair.

The return code alone would not show that a refused put had written nothing, so the grid is filled with 100 to 105 first and compared again at the end. Take {3, 0}: a check on the position alone would accept it and replace the 102 at position 2 with 99. The new test would catch that twice, once through the code and once through the stored value. I fill the block directly through pvData so that this setup does not depend on the put being tested.

String elements need their own check because SafeArrayPutElement takes the BSTR itself, which makes it easy to confuse the string with its slot. The address must be that of the slot in the array, and the slot must contain the stored string. I place this before the string is put onto itself, since that call may replace the stored copy and leave the stored variable pointing at freed memory.

For VARIANT elements the point is ownership. SafeArrayGetElement gives the caller a separate copy, whereas an address is only a view of what the array owns. The new lines look at element 1 in place, expect VT_DISPATCH with the same object pointer, and expect the reference count still to be 3. The vector's lower bound is 1, so the same check covers the subtraction of a non-zero bound in one dimension.

After the resize, the second dimension runs from 5 to 7. For each of the six elements the address must be pvData plus i + 2 * (j - 5), so {1, 6} must be at offset 3, where the value 4 is. I read pvData after SafeArrayRedim, because the resize has probably moved the block. The index {0, 0} was valid under the old bounds and is below the new lower bound, so the address query must now refuse it.

I leave two things unasserted. One is what SafeArrayPtrOfIndex writes to its output pointer when it refuses an index, and the other is what a refused SafeArrayGetElement does to its output, because nothing I rely on here settles either of them. The existing checks all stay as they are, and the new ones rest on the documented index order with the leftmost dimension first, on the layout formula and on the refusal code already in use.

@@ -7,6 +7,18 @@
 
 namespace automation::testing {
 namespace {
+
+// The address SafeArrayPtrOfIndex reports for a valid index, with the leftmost dimension first. The
+// lock is held during the query only, so the address is good until the array is resized or
+// destroyed. A failed query is reported here and normally gives null.
+template <class T>
+T* ElementAt(SAFEARRAY* array, const LONG* indices) {
+    void* pointer = nullptr;
+    EXPECT_EQ(SafeArrayLock(array), S_OK);
+    EXPECT_EQ(SafeArrayPtrOfIndex(array, indices, &pointer), S_OK);
+    EXPECT_EQ(SafeArrayUnlock(array), S_OK);
+    return static_cast<T*>(pointer);
+}
 
 // Checks the SAFEARRAY functions by building arrays, reading or writing elements, and looking at
 // both the returned codes and the descriptor fields. An array owns its elements: a put stores a
@@ -69,6 +81,14 @@
     // is 21.
     const LONG expected[] = {10, 20, 11, 21, 12, 22};
     for (int k = 0; k < 6; ++k) EXPECT_EQ(data[k], expected[k]) << k;
+    // The address of an element follows the same formula. The locks taken for these queries nest
+    // inside the one of the access, and the lock checks below show that none is left over.
+    for (LONG j = 0; j < 3; ++j) {
+        for (LONG i = 1; i <= 2; ++i) {
+            LONG indices[] = {i, j};
+            EXPECT_EQ(ElementAt<LONG>(array, indices), data + (i - 1) + 2 * j) << i << "," << j;
+        }
+    }
     // The refused call must leave the array whole, since it is still unlocked and destroyed below.
     EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED) << "accessed data locks the array";
     EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
@@ -111,6 +131,57 @@
     EXPECT_EQ(SafeArrayGetUBound(empty, 1, &upper), S_OK);
     EXPECT_EQ(upper, -1);
     SafeArrayDestroy(empty);
+}
+
+TEST(SafeArray, EachDimensionIsCheckedByItself) {
+    // The first index runs from 1 to 2, the second from 0 to 2.
+    SAFEARRAYBOUND bounds[] = {{2, 1}, {3, 0}};
+    SAFEARRAY* array = SafeArrayCreate(VT_I4, 2, bounds);
+    ASSERT_NE(array, nullptr);
+    LONG* data = static_cast<LONG*>(array->pvData);
+    for (LONG k = 0; k < 6; ++k) data[k] = 100 + k;
+    struct Case {
+        LONG i, j;
+    };
+    // Counted as (i - 1) + 2 * j, the first four pairs give the positions 1, 2, 5 and 0, which lie
+    // inside the block: a check of the position alone would accept them. The last two give -2 and
+    // 7.
+    for (const Case& c : {Case{0, 1}, Case{3, 0}, Case{0, 3}, Case{3, -1}, Case{1, -1}, Case{2, 3}}) {
+        LONG indices[] = {c.i, c.j};
+        LONG value = 99, out = 0;
+        void* pointer = nullptr;
+        EXPECT_EQ(SafeArrayPutElement(array, indices, &value), DISP_E_BADINDEX) << c.i << "," << c.j;
+        EXPECT_EQ(SafeArrayGetElement(array, indices, &out), DISP_E_BADINDEX) << c.i << "," << c.j;
+        EXPECT_EQ(SafeArrayPtrOfIndex(array, indices, &pointer), DISP_E_BADINDEX) << c.i << "," << c.j;
+    }
+    // A put that was refused must not have stored its 99 anywhere.
+    for (LONG k = 0; k < 6; ++k) EXPECT_EQ(data[k], 100 + k) << k;
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+}
+
+TEST(SafeArray, AddressesInThreeDimensions) {
+    SAFEARRAYBOUND bounds[] = {{2, -1}, {3, 10}, {4, 0}};
+    SAFEARRAY* array = SafeArrayCreate(VT_I2, 3, bounds);
+    ASSERT_NE(array, nullptr);
+    // With the leftmost index in the innermost loop, the elements are visited in memory order and
+    // each address is one element further than the last.
+    SHORT count = 0;
+    for (LONG k = 0; k <= 3; ++k) {
+        for (LONG j = 10; j <= 12; ++j) {
+            for (LONG i = -1; i <= 0; ++i) {
+                LONG indices[] = {i, j, k};
+                SHORT* slot = ElementAt<SHORT>(array, indices);
+                ASSERT_EQ(slot, static_cast<SHORT*>(array->pvData) + count) << i << "," << j << "," << k;
+                *slot = ++count;
+                // What is written through the address is what a get of the same indices returns.
+                SHORT value = 0;
+                ASSERT_EQ(SafeArrayGetElement(array, indices, &value), S_OK);
+                EXPECT_EQ(value, count);
+            }
+        }
+    }
+    EXPECT_EQ(count, 24);
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
 TEST(SafeArray, CreateRefusesBadArguments) {
@@ -206,6 +277,10 @@
     BSTR stored = static_cast<BSTR*>(array->pvData)[0];
     EXPECT_NE(stored, text.Get());
     EXPECT_EQ(SysStringLen(stored), 3u);
+    // The address is that of the slot holding the BSTR, not the BSTR itself.
+    BSTR* slot = ElementAt<BSTR>(array, &index);
+    ASSERT_EQ(slot, static_cast<BSTR*>(array->pvData));
+    EXPECT_EQ(*slot, stored);
     // Putting the stored string onto itself must not free it first.
     ASSERT_EQ(SafeArrayPutElement(array, &index, stored), S_OK);
     // The get returns a new string that the caller must free; the temporary from Bstr::Adopt does
@@ -275,6 +350,13 @@
     Variant out;
     ASSERT_EQ(SafeArrayGetElement(array, &index, &out), S_OK);
     EXPECT_EQ(Describe(out), "BSTR \"text\"");
+    // An address shows the array's own VARIANT, so looking at it takes no further reference.
+    index = 1;
+    VARIANT* slot = ElementAt<VARIANT>(array, &index);
+    ASSERT_EQ(slot, static_cast<VARIANT*>(array->pvData));
+    EXPECT_EQ(slot->vt, VT_DISPATCH);
+    EXPECT_EQ(slot->pdispVal, object);
+    EXPECT_EQ(object->References(), 3u);
 
     SAFEARRAY* target = SafeArrayCreateVector(VT_VARIANT, 1, 2);
     ASSERT_EQ(SafeArrayCopyData(array, target), S_OK);
@@ -360,7 +442,14 @@
         LONG value = -1;
         ASSERT_EQ(SafeArrayGetElement(array, indices, &value), S_OK);
         EXPECT_EQ(value, c.value) << c.i << "," << c.j;
-    }
+        // Addresses count from the new lower bound as well.
+        EXPECT_EQ(ElementAt<LONG>(array, indices), static_cast<LONG*>(array->pvData) + c.i + 2 * (c.j - 5))
+            << c.i << "," << c.j;
+    }
+    // Valid before the resize, and now below the lower bound of the second dimension.
+    LONG stale[] = {0, 0};
+    void* pointer = nullptr;
+    EXPECT_EQ(SafeArrayPtrOfIndex(array, stale, &pointer), DISP_E_BADINDEX);
     SafeArrayDestroy(array);
 }
 
